When the process exits, the panel host ends its running panels and waits briefly for them before the browser engine stops. A second panel that is still opening its window at that moment is left out: it is neither waited for nor asked to end, so the browser can be stopped while its page is being made. Such a panel should be waited for within the existing time limit, and should close once its window is up. The exit handling also remembers panel threads that have already ended. It should forget them, because the kernel can reuse a thread id and an unrelated thread's message loop would then be told to quit.

At exit, `endPanelThreadsAtExit` posts a quit task to each id in `gThreadIds` and then polls `gLiveThreads` until it reaches zero or 300 sleeps of 10 ms have passed. Both pieces of state are filled in late: `wbThreadFunc` increments `gLiveThreads` and calls `registerThread` only after the branch for a failed window creation, so only once the window exists. Creating the window includes opening the page in Chromium, which can take a noticeable time. During all of it the thread is unknown to the exit handler.

Take panel A running and panel B still creating its window when main returns. At present `gLiveThreads` is 1 and `gThreadIds` holds only A's id. A gets the quit task, finishes and brings the count to 0, so the handler returns while B is still talking to the browser that is stopped next. If B instead finishes creating its window while the handler is waiting for A, it raises the count to 2 and adds its id after the posting loop has already passed. Nobody asks B to quit, so the handler waits out its full three seconds for nothing.

There are therefore two separate needs: counting the thread from its entry, and making sure that a late arrival still learns that the process is exiting. For the second I add a flag, `gExiting`, which the handler sets under `gThreadIdsMutex` in the same locked section in which it posts the quit tasks. `registerThread` takes the same mutex, so a thread either has its id in the vector before the posting, or finds the flag set and calls `PostQuitMessage(0)` for itself. No interleaving lets it miss both. That call only asks the calling thread's loop to end, so the thread should go through its normal teardown without a special branch. Because it always acts on the calling thread, `registerThread` no longer takes an id, which could only mislead.

The simplest alternative is to move the whole `registerThread` call ahead of window creation, but that would endanger the exit order. The existing comment relies on the browser engine's exit handler being registered earlier, so that it runs after this one. The engine is probably started by the first page that is opened, so registering before that would reverse the two handlers. I therefore leave the `std::atexit` call where it is and move only the counting, and I record the reason in the comment.

The count now has to come down on the path where window creation fails as well, and that path has its own return. A decrement on each path would work, but it would have to come after every local has been destroyed. A small guard object, `LiveThread`, declared as the first local of `wbThreadFunc`, handles this: it is destroyed last on either return, after the window and its page and after `CoUninitialize`. It also replaces the decrement at the bottom of the function.

The guard's destructor also deals with stale ids. `ThreadId` is the kernel thread id, and today nothing takes an id out of the vector. Suppose panel thread 4100 ends and the kernel later gives 4100 to a host thread that makes a message queue. At exit the present code posts `PostQuitMessage(0)` to that host thread. With the guard, 4100 is erased while the panel thread still exists, so it cannot have been reused yet. Erasing an id that was never registered, as after a failed creation, does nothing. The mutex is released before the count drops, so the exiting thread does not move on while a panel thread still holds it.

One visible consequence is that exit can now take longer when a panel is stuck while opening, because the handler waits for it. The limit of 300 rounds is unchanged, so this stays bounded at about three seconds.

A test should hold a second panel inside window creation while the exit handler runs, then check that the handler does not return before that panel has finished, and that its loop ends by itself. Another should let a panel thread end and check that its id receives no quit task at exit. A failed creation should leave `gLiveThreads` at the value it had before.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -24,24 +25,54 @@
 // is given a moment to close its page and the store, before the browser
 // engine stops the browser (its exit handler was registered earlier, so it
 // runs after this one).
-std::atomic<int> gLiveThreads{0};
+std::atomic<int> gLiveThreads{0};  // panel threads, those still opening included
 std::mutex gThreadIdsMutex;
+// Guarded by gThreadIdsMutex: the threads whose loops are to be ended at
+// exit, and whether the exit handler has already asked them.
 std::vector<platform::ThreadId>* gThreadIds = new std::vector<platform::ThreadId>;
+bool gExiting = false;
 
 void endPanelThreadsAtExit() {
   {
     std::lock_guard<std::mutex> hold(gThreadIdsMutex);
+    gExiting = true;
     for (platform::ThreadId id : *gThreadIds) platform::postTask(id, [] { platform::PostQuitMessage(0); });
   }
   for (int waited = 0; gLiveThreads.load() > 0 && waited < 300; ++waited) usleep(10000);
 }
 
-void registerThread(platform::ThreadId id) {
+// Called by a panel thread once its window is made, not before: the browser
+// engine's exit handler must already be registered (see above). When the
+// exit handler has asked the loops to end before this thread was known to
+// it, the thread asks its own loop here.
+void registerThread() {
   static std::once_flag once;
   std::call_once(once, [] { std::atexit(endPanelThreadsAtExit); });
   std::lock_guard<std::mutex> hold(gThreadIdsMutex);
-  gThreadIds->push_back(id);
+  if (gExiting) {
+    platform::PostQuitMessage(0);
+    return;
+  }
+  gThreadIds->push_back(platform::currentThreadId());
 }
+
+// Counts the calling panel thread as live from its entry to its end. At the
+// end its id is forgotten too: the kernel may give it to another thread.
+class LiveThread {
+ public:
+  LiveThread() { ++gLiveThreads; }
+  ~LiveThread() {
+    {
+      std::lock_guard<std::mutex> hold(gThreadIdsMutex);
+      gThreadIds->erase(
+          std::remove(gThreadIds->begin(), gThreadIds->end(), platform::currentThreadId()),
+          gThreadIds->end());
+    }
+    --gLiveThreads;
+  }
+  LiveThread(const LiveThread&) = delete;
+  LiveThread& operator=(const LiveThread&) = delete;
+};
 
 // The store library beside this one.
 void startStore() {
@@ -69,6 +100,7 @@
 }  // namespace
 
 void wbThreadFunc(PanelParam* panel) {
+  LiveThread live;  // first, so that it goes last on every return
   panel->threadId = platform::currentThreadId();
   platform::CoInitialize();
   {
@@ -88,8 +120,7 @@
       platform::CoUninitialize();
       return;
     }
-    ++gLiveThreads;
-    registerThread(platform::currentThreadId());
+    registerThread();
     loop.AddMessageFilter(&window);
     loop.AddIdleHandler(&window);
     platform::ShowWindow(window.hwnd(), platform::SW_HIDE);
@@ -107,7 +138,6 @@
   leaveThread();
   platform::CoUninitialize();
   logMessage("\r\nwbThreadFunc(%d) ended!!!!!", static_cast<int>(platform::currentThreadId()));
-  --gLiveThreads;
 }
 
 }  // namespace panel_host
